A built-in style can flip a piece by handing copyPiece a destination whose edges are reversed along an axis, because the stretch mirrors the picture onto it. The sink, however, is told about the rectangle with its edges still reversed, which counts as empty, so the flipped pixels may never be repainted. mirrorPiece has the same gap. Please support reversed destinations in both: the sink should receive an upright rectangle covering the pixels the piece is stretched over, horizontally and vertically. Pieces whose destination is already upright must be drawn and reported as they are today.

copyPiece stretches s of the picture onto d of the screen and then passes d itself to invalidate. For an upright d that is right, because d is the area that the stretch covers. A d whose right edge is less than its left edge is also a valid argument for raster::stretchCopy: the Rect form passes signed extents, and a negative destination extent mirrors the copy along that axis. The drawing side therefore already supports a flipped piece, and only the report to the sink does not.

Take d = (20, 0, 10, 5). The stretch starts at x = 20 with a width of -10, so it covers columns 10 to 19. The present code then calls invalidate with (20, 0, 10, 5). raster::Rect treats a rectangle whose right edge is not greater than its left edge as empty, so the owner of the sink probably repaints nothing for this piece. The pixels change on the screen bitmap while the report describes no pixel. With the new code the sink receives (10, 0, 20, 5), which is the area that changes.

mirrorPiece has the same weakness in a less obvious form. It moves the left edge out by one and the right edge out by one when mirrorH is set, which is correct for an upright d: (10, 0, 20, 5) is marked as (9, 0, 21, 5). With d = (20, 0, 10, 5) the same arithmetic gives (19, 0, 11, 5), which is again reversed and empty. MirrorStretchCopy turns the axis round to a left edge of 11 and a right edge of 19, so the copy runs forwards over columns 11 to 18. Putting the widened edges in order gives (11, 0, 19, 5), which matches that area exactly.

The order of the two operations matters. If I put the edges in order first and widened afterwards, the last example would give (9, 0, 21, 5), which marks two columns too many on each side. So the adjustment for mirroring has to act on d as the caller passes it, and the swap comes last. A plain copy has no adjustment, so for it only the swap applies.

Because both functions need the same final step, I put the whole calculation in one file-local helper, ChangedArea, which takes d and the two mirror flags. copyPiece passes false for both flags, and mirrorPiece passes its own. The alternative is to order the edges inside invalidate, but that function is an inline member in the header and forwards whatever rectangle it is given. Changing it would also affect every style that calls it directly. Rejecting reversed rectangles in copyPiece would be worse, since the stretch gives them a useful meaning.

Upright destinations keep their present reports. The swap runs only when right is less than left or bottom is less than top, and widening an upright rectangle cannot reverse it. A destination with equal left and right edges also stays as it is in a plain copy, and a horizontally mirrored one still becomes two columns wide. The drawing calls and their order do not change, and the sink still receives one rectangle per piece. The rectangle styles pass their piece rectangles to both functions; whether any of them already produces a reversed destination still has to be checked, because such a piece would now get a non-empty report.

The helper uses std::swap, so the file needs the utility header. The comment at the top of the file should also say that a destination may have reversed edges, because a style author needs to know that this is a supported way to flip a piece.

A test should record what a FrameSink receives. For copyPiece it should pin (20, 0, 10, 5) to (10, 0, 20, 5), and the vertical case (0, 20, 5, 10) to (0, 10, 5, 20). For mirrorPiece with mirrorH it should pin the upright (10, 0, 20, 5) to (9, 0, 21, 5) and the reversed (20, 0, 10, 5) to (11, 0, 19, 5). Comparing the screen before and after each copy, with a picture whose pixels all differ from the old view, would confirm that the changed pixels are exactly the reported ones.

@@ -4,12 +4,40 @@
  * through copyPiece or mirrorPiece, each reporting what it changed to the sink, or leaves a clip
  * region in R. FinishBuiltinFrame draws the last piece or the clipped picture according to
  * FinalStepOf, then releases R.
+ *
+ * The destination given to copyPiece or mirrorPiece may have its edges reversed along an axis,
+ * which flips the piece along that axis; the sink is given an upright rectangle all the same.
  */
 #include "effects/builtin_frame.h"
+
+#include <utility>
 
 #include "raster/canvas.h"
 
 namespace effects {
+
+namespace {
+
+// The area that a piece stretched onto d covers, as an upright rectangle.
+raster::Rect ChangedArea(raster::Rect d, bool mirrorH, bool mirrorV) {
+    // For example, d = (10, 0, 20, 5) mirrored horizontally gives (9, 0, 21, 5).
+    if (mirrorH) {
+        d.left -= 1;
+        d.right += 1;
+    }
+    if (mirrorV) {
+        d.top -= 1;
+        d.bottom += 1;
+    }
+    // Reversed edges are put in order last, since the mirrored copy moves them as they were
+    // given: d = (20, 0, 10, 5) gives (10, 0, 20, 5) for a plain copy and (11, 0, 19, 5) when
+    // mirrored horizontally.
+    if (d.right < d.left) std::swap(d.left, d.right);
+    if (d.bottom < d.top) std::swap(d.top, d.bottom);
+    return d;
+}
+
+}  // namespace
 
 BuiltinFrame::BuiltinFrame(raster::Bitmap& screen, const raster::Bitmap& picture,
                            BuiltinScratch& scratch, FrameSink* sink, int step, int progress)
@@ -33,25 +61,16 @@
 
 void BuiltinFrame::copyPiece(const raster::Rect& d, const raster::Rect& s) {
     raster::stretchCopy(screen, d, picture, s);
-    invalidate(d);
+    // A reversed d is drawn flipped, but would count as empty if it were marked as it stands.
+    invalidate(ChangedArea(d, false, false));
 }
 
 void BuiltinFrame::mirrorPiece(const raster::Rect& d, const raster::Rect& s, bool mirrorH,
                                bool mirrorV) {
     MirrorStretchCopy(screen, d, picture, s, mirrorH, mirrorV);
-    // The mirrored copy covers one pixel more on each side of d along a mirrored axis; mark
-    // what it changed, not less.
-    raster::Rect changed = d;
-    // For example, d = (10, 0, 20, 5) mirrored horizontally is marked as (9, 0, 21, 5).
-    if (mirrorH) {
-        changed.left -= 1;
-        changed.right += 1;
-    }
-    if (mirrorV) {
-        changed.top -= 1;
-        changed.bottom += 1;
-    }
-    invalidate(changed);
+    // The mirrored copy covers one pixel more on each side of an upright d along a mirrored
+    // axis; mark what it changed, not less.
+    invalidate(ChangedArea(d, mirrorH, mirrorV));
 }
 
 // Any number outside 1..57 and 118..122, including 0, falls to ClipRegion.
